The WAV data tests exercise `LoadSection` and `LoadSection16` but never `CopySection`, which hands out part of a section into a buffer the caller supplies. A wrong bound, a cache block left in the wrong place or a value from the second channel would go unnoticed there. Please cover it for mono and stereo files: pieces inside the section arrive with the right samples, pieces reaching outside the section or the file are refused with the buffer untouched, the cache block moves when the section needs it, and sections already loaded stay as they are.

`CWavPara` has three ways to get at the samples of a section. `LoadSection` and `LoadSection16` fill the object's own arrays, and these tests check both of them closely. The third, `CopySection`, takes an offset into the section, a count and a target pointer, and nothing here calls it. Even the comment at the top of the file names only `LoadSection` with cache moves.

The gap matters because `CopySection` has more ways to go wrong than the loaders. They always take a whole section, so their only input is `m_sectionStart`. A copy adds an offset and a count that can cross either end of the section, and it writes to memory the object does not own. The header promises false, with the target untouched, when the samples are not all inside the section or the file. That promise deserves checks of its own.

I considered extending the existing loops with bare calls to `CopySection` and comparing the values on the spot. That would repeat the same buffer setup in many tests, and it would be easy to forget the part about untouched memory. I prefer two helpers, one for a copy that must succeed and one for a copy that must be refused, so that each test states only the offset, the count and the expected source of the samples.

The helper for a successful copy allocates two entries more than the count and passes a pointer to the second one. Every entry starts as 1e9, which no 16-bit sample can equal. After the call the first and last entries must still hold that value, so a copy that writes one sample too many or starts one too early is caught even when the samples themselves are right. The source position is computed as `m_sectionStart` plus the offset plus the index.

The helper for a refusal fills a buffer of the requested count with the same marker, expects false, and counts the markers afterwards. This also catches a copy that writes the valid part and only then reports failure. The buffer is as large as the count, so if the call wrongly succeeded, the test would report a failure instead of writing outside its own memory.

The borders of the section fit a table, in the style of the other parameterised rows. I use a file of 5000 positions and a section of 1000 that starts at 2000, because then every position asked for exists in the file and only the section can decide. Offset 999 with count 1 is the last sample and must be delivered, while offset 999 with count 2 asks for positions 2999 and 3000 and must be refused. Offset -1 would be position 1999, a real sample that still lies outside the section.

The end of the file is a separate limit and needs its own test. With `m_sectionStart` at 4500 in the same size of file, the section's nominal range runs to 5500, but only 500 samples exist. A count of 500 from offset 0 satisfies both limits. A count of 501 is still inside the section and must be refused because of the file, and so must offset 500 with count 1.

The cache needs care, because calling a loader first would already put the block in place. The new test for moves therefore calls only `CopySection` after `ReadWave`, for one and for two channels, on 350000 positions with a block of 100003. The most telling row sets the section to 90000 and asks for just 100 samples. Those samples lie in the first block, but the section of 20000 ends at 110000 and does not fit there.

According to the header, the section and not the piece decides whether the block moves, so `m_cacheStart` has to become 90000 - 50001 = 39999 and the first value has to be -31, the pattern value for position 90000. Today no test would notice if the block stayed at 0 for such a copy. The other rows cover a section that needs no move, one in the middle, one where the block is held at the end of the file, and one where it returns to 0.

For stereo there is already a tiny file with hand-written values, and I use it for a literal example. Its interleaved values begin 1, -300, 7, 200, -5, and channel 1 is 1, 7, -5, 3. `CopySection(1, 2, ...)` must give 7 and -5. A copy that ignored the interleaving would give -300 and 7. At present that test checks only the total length, the peaks and the values in `m_sectionSamples` after `LoadSection`, so it says nothing about the copy.

Two more properties concern the target. The header says it need not be `m_sectionSamples`, so I load a section, move `m_sectionStart`, copy into a separate buffer and check that both loaded arrays still hold the old samples. Then I pass `m_sectionSamples` itself as the target and expect the new ones. A further test copies a section in pieces of 333 and compares the joined result with `LoadSection`, using a block of 1500, where a section of 1000 is longer than half the block.

Objects without samples belong here too. A fresh object, a failed read and a file with only a header all have a section length of 0, so even one sample is outside and must be refused. After a second file of 300 positions replaces one of 500, all 300 can be copied, and asking for two from offset 299 must fail. When the next read fails, nothing may be delivered any more.

I leave out a few inputs on purpose. The header does not say what a count of 0 or a negative count returns, and it does not say whether a refused call may move the cache block first. Checks on those points would turn a guess into a rule. For the read with `m_sectionsOnly` I check only the copied samples, since correct data from beyond the first block already shows that the file was consulted.

Finally, the large file at its real block length gets one copy at the end, after the block has gone back to 0. A section at 39690000 with offset 200000 and count 5000 must bring `m_cacheStart` to 33075000, the position that the same section requires when it is loaded. This costs very little, because the file is already written and read. The existing checks stay as they are, and the header comment of the file gains the name of the function that is now covered.

@@ -1,6 +1,6 @@
 // CWavPara: ReadWave on small files written into a temporary
-// folder per test, LoadSection with cache moves, SetDisplayRange and the
-// 44-byte output header.
+// folder per test, LoadSection and CopySection with cache moves,
+// SetDisplayRange and the 44-byte output header.
 #include "wave/CWavPara.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,37 @@
 };
 
 using AWavFile = TempDirTest;
+
+// No 16-bit sample has this value, so a target entry that still holds it was not written.
+constexpr double kUnwritten = 1e9;
+
+// Channel 1 of the generated files, in the form that ExpectCopy takes.
+int16_t FirstChannel(int64_t j) { return Pattern(j, 0); }
+
+// Copies `count` samples that start `from` positions into the current section and compares them
+// with `expected`, which is asked by position in the file.
+void ExpectCopy(CWavPara& w, int32_t from, int32_t count, const std::function<int16_t(int64_t)>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "copy from " << from << ", count " << count);
+    // One entry more on either side of the target shows a copy that writes too much or too early.
+    std::vector<double> out(static_cast<size_t>(count) + 2, kUnwritten);
+    ASSERT_TRUE(w.CopySection(from, count, out.data() + 1));
+    EXPECT_EQ(out.front(), kUnwritten);
+    EXPECT_EQ(out.back(), kUnwritten);
+    const int64_t first = static_cast<int64_t>(w.m_sectionStart) + from;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i + 1], static_cast<double>(expected(first + i))) << i;
+}
+
+// The counterpart: the copy is refused and no entry of the target is written, not even those
+// whose samples exist.
+void ExpectRefusedCopy(CWavPara& w, int32_t from, int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "refused copy from " << from << ", count " << count);
+    std::vector<double> out(static_cast<size_t>(count), kUnwritten);
+    EXPECT_FALSE(w.CopySection(from, count, out.data()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), count);
+}
 
 // ------------------------------------------------------------ header rows
 
@@ -273,6 +304,9 @@
         EXPECT_EQ(w.m_totalLength, 0);
         EXPECT_EQ(w.m_sectionLength, 0);
     }
+    // Without samples, after a failure or in "headerOnly", a copy of a single one is refused.
+    if (w.m_totalLength == 0)
+        ExpectRefusedCopy(w, 0, 1);
 }
 
 // The lambda turns the row's name into the test's suffix, so a failure shows the row's name
@@ -412,6 +446,12 @@
         ASSERT_EQ(w.m_sectionSamples[i], static_cast<double>(Pattern(i, 0))) << i;
         ASSERT_EQ(w.m_sectionSamples16[i], Pattern(i, 0)) << i;
     }
+    // The same section through CopySection: whole, a piece from the middle, and the last sample.
+    ExpectCopy(w, 0, w.m_sectionLength, FirstChannel);
+    ExpectCopy(w, w.m_sectionLength / 2, w.m_sectionLength / 3, FirstChannel);
+    ExpectCopy(w, w.m_sectionLength - 1, 1, FirstChannel);
+    // One sample past the section is refused, whether or not the file goes on there.
+    ExpectRefusedCopy(w, w.m_sectionLength - 1, 2);
     // A later section inside the file.
     if (w.m_totalLength > w.m_sectionLength) {
         // The last start at which a full section fits, for example 480000 - 441000 = 39000. The
@@ -450,6 +490,11 @@
     EXPECT_EQ(w.m_sectionSamples[1], 7.0);
     EXPECT_EQ(w.m_sectionSamples[2], -5.0);
     EXPECT_EQ(w.m_sectionSamples[3], 3.0);
+    // The offset counts positions of channel 1. Counting interleaved values would give -300 and 7.
+    double pair[2] = {kUnwritten, kUnwritten};
+    EXPECT_TRUE(w.CopySection(1, 2, pair));
+    EXPECT_EQ(pair[0], 7.0);
+    EXPECT_EQ(pair[1], -5.0);
 }
 
 TEST_F(AWavFile, dataSizeLargerThanTheFileCountsWholePositionsPresent)
@@ -486,6 +531,9 @@
         // The last whole position is the one that a wrong count or a shifted read would spoil
         // first.
         EXPECT_EQ(w.m_sectionSamples[r.expectTotal - 1], static_cast<double>(Pattern(r.expectTotal - 1, 0)));
+        // A copy may reach the last whole position, but not what is promised or cut off after it.
+        ExpectCopy(w, r.expectTotal - 10, 10, FirstChannel);
+        ExpectRefusedCopy(w, r.expectTotal - 1, 2);
     }
 }
 
@@ -557,9 +605,13 @@
     EXPECT_EQ(w.m_channelCount, 1);
     EXPECT_EQ(w.m_totalLength, 300);
     EXPECT_EQ(w.m_path, b.string());
+    // The first file had 500 positions; copies are held to the 300 of the second.
+    ExpectCopy(w, 0, 300, FirstChannel);
+    ExpectRefusedCopy(w, 299, 2);
     EXPECT_EQ(w.ReadWave(Path("absent.wav").string()), 2);
     EXPECT_EQ(w.m_totalLength, 0);
     w.LoadSection();  // nothing to load, nothing to crash
+    ExpectRefusedCopy(w, 0, 1);
 }
 
 TEST(AWavParaConstruction, hasTheSpecifiedDefaults)
@@ -576,6 +628,8 @@
     EXPECT_EQ(w.m_sampleFreq, 0);
     EXPECT_FALSE(w.m_file);
     EXPECT_FALSE(w.m_sectionSamples);
+    // With no file read there is no section to copy from.
+    ExpectRefusedCopy(w, 0, 1);
     CWavPara limited(100000);
     EXPECT_EQ(limited.m_sectionLimit, 100000);
 }
@@ -765,6 +819,10 @@
             for (int32_t i = 0; i < w.m_sectionLength; ++i)
                 ASSERT_EQ(w.m_sectionSamples[i], static_cast<double>(Pattern(start + i, 0))) << i;
         }
+        // The last load left the block near the end of the file, so a copy from further ahead has
+        // to fetch its samples itself.
+        w.m_sectionStart = 150000;
+        ExpectCopy(w, 500, 1000, FirstChannel);
     }
 }
 
@@ -807,6 +865,153 @@
     }
 }
 
+// ------------------------------------------------------------ copies of a section
+
+struct CopyRow {
+    const char* name;
+    // The two inputs of CopySection that pick the samples, then whether it must deliver them.
+    int32_t from, count;
+    bool copied;
+};
+
+// The section is 1000 samples long and starts at 2000 in a file of 5000. Every position asked for
+// exists in the file, so the borders of the section alone decide.
+const CopyRow kCopyRows[] = {
+    {"wholeSection", 0, 1000, true},
+    {"firstSample", 0, 1, true},
+    {"lastSample", 999, 1, true},
+    {"middle", 250, 500, true},
+    {"upToTheEnd", 400, 600, true},
+    {"oneMoreThanTheSection", 0, 1001, false},
+    {"wholeLengthFromTheSecondSample", 1, 1000, false},
+    {"lastSampleAndOneMore", 999, 2, false},
+    {"firstSampleAfterTheSection", 1000, 1, false},
+    {"sampleBeforeTheSection", -1, 1, false},
+    {"startsBeforeTheSection", -1, 500, false},
+};
+
+class ASectionCopy : public TempDirTest, public ::testing::WithParamInterface<CopyRow> {};
+
+TEST_P(ASectionCopy, deliversOnlyPiecesInsideTheSection)
+{
+    const CopyRow& row = GetParam();
+    constexpr int64_t kPositions = 5000;
+    const fs::path p = Path("p.wav");
+    WriteBytes(p, Concat(GoldenHeader(kPositions * 2), InterleavedData(kPositions, 1)));
+    CWavPara w(1000);
+    ASSERT_EQ(w.ReadWave(p.string()), 0);
+    w.m_sectionStart = 2000;
+    if (row.copied)
+        ExpectCopy(w, row.from, row.count, FirstChannel);
+    else
+        ExpectRefusedCopy(w, row.from, row.count);
+    // A refusal must not spoil the next valid copy.
+    ExpectCopy(w, 0, 1000, FirstChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ASectionCopy, ::testing::ValuesIn(kCopyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the section reaches past the file, so the file's end is the nearer limit.
+TEST_F(AWavFile, copyStopsAtTheEndOfTheFile)
+{
+    constexpr int32_t kPositions = 5000;
+    const fs::path p = Path("e.wav");
+    WriteBytes(p, Concat(GoldenHeader(kPositions * 2), InterleavedData(kPositions, 1)));
+    CWavPara w(1000);
+    ASSERT_EQ(w.ReadWave(p.string()), 0);
+    // Only the first 500 of the section's 1000 positions exist.
+    w.m_sectionStart = kPositions - 500;
+    ExpectCopy(w, 0, 500, FirstChannel);
+    ExpectCopy(w, 499, 1, FirstChannel);
+    ExpectRefusedCopy(w, 0, 501);
+    ExpectRefusedCopy(w, 499, 2);
+    ExpectRefusedCopy(w, 500, 1);
+}
+
+// No loader is called here, so CopySection itself has to bring the block to the section.
+TEST_F(AWavFile, copyMovesTheBlockToTheSection)
+{
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        constexpr int64_t kPositions = 350000;
+        const fs::path p = Path(channels == 1 ? "c1.wav" : "c2.wav");
+        const std::vector<uint8_t> data = InterleavedData(kPositions, channels);
+        WriteBytes(p, Concat(GoldenHeader(static_cast<uint32_t>(data.size()), channels), data));
+        CWavPara w(20000);
+        w.m_cacheLength = 100003;
+        ASSERT_EQ(w.ReadWave(p.string()), 0);
+
+        struct Move {
+            int32_t sectionStart;
+            int32_t from, count;
+            int32_t expectCacheStart;
+        };
+        // The whole section decides about a move, not the piece: in the second row the 100 samples
+        // lie in the first block, but their section ends at 110000, beyond it.
+        const Move moves[] = {
+            {80000, 0, 20000, 0},
+            {90000, 0, 100, 90000 - 50001},
+            {200000, 19999, 1, 200000 - 50001},
+            {330000, 10000, 10000, 350000 - 100003},
+            {10000, 5, 7, 0},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.sectionStart);
+            w.m_sectionStart = m.sectionStart;
+            ExpectCopy(w, m.from, m.count, FirstChannel);
+            EXPECT_EQ(w.m_cacheStart, m.expectCacheStart);
+        }
+    }
+}
+
+// Pieces of uneven length, the last one a single sample, join to what LoadSection gives. The
+// section is longer than half the block, so centring alone would not cover it.
+TEST_F(AWavFile, copiedPiecesJoinToTheLoadedSection)
+{
+    constexpr int64_t kPositions = 5000;
+    const fs::path p = Path("j.wav");
+    WriteBytes(p, Concat(GoldenHeader(kPositions * 2), InterleavedData(kPositions, 1)));
+    CWavPara w(1000);
+    w.m_cacheLength = 1500;
+    ASSERT_EQ(w.ReadWave(p.string()), 0);
+    ASSERT_EQ(w.m_sectionLength, 1000);
+    w.m_sectionStart = 3000;
+    std::vector<double> joined(1000, kUnwritten);
+    for (int32_t from = 0; from < w.m_sectionLength;) {
+        const int32_t n = std::min<int32_t>(333, w.m_sectionLength - from);
+        ASSERT_TRUE(w.CopySection(from, n, joined.data() + from)) << from;
+        from += n;
+    }
+    w.LoadSection();
+    for (int32_t i = 0; i < w.m_sectionLength; ++i) {
+        ASSERT_EQ(joined[i], static_cast<double>(Pattern(3000 + i, 0))) << i;
+        ASSERT_EQ(joined[i], w.m_sectionSamples[i]) << i;
+    }
+}
+
+// A copy writes to its target alone; the object's own array changes only when it is the target.
+TEST_F(AWavFile, copyLeavesTheLoadedSectionAlone)
+{
+    constexpr int64_t kPositions = 5000;
+    const fs::path p = Path("k.wav");
+    WriteBytes(p, Concat(GoldenHeader(kPositions * 2), InterleavedData(kPositions, 1)));
+    CWavPara w(1000);
+    ASSERT_EQ(w.ReadWave(p.string()), 0);
+    w.LoadSection();
+    w.LoadSection16();
+    w.m_sectionStart = 3000;
+    ExpectCopy(w, 0, w.m_sectionLength, FirstChannel);
+    // Both arrays still hold the section at 0, which was loaded before the start changed.
+    for (int32_t i = 0; i < w.m_sectionLength; ++i) {
+        ASSERT_EQ(w.m_sectionSamples[i], static_cast<double>(Pattern(i, 0))) << i;
+        ASSERT_EQ(w.m_sectionSamples16[i], Pattern(i, 0)) << i;
+    }
+    ASSERT_TRUE(w.CopySection(0, w.m_sectionLength, w.m_sectionSamples.get()));
+    for (int32_t i = 0; i < w.m_sectionLength; ++i)
+        ASSERT_EQ(w.m_sectionSamples[i], static_cast<double>(Pattern(3000 + i, 0))) << i;
+}
+
 // ------------------------------------------------------------ long file
 
 // Sample at position j of the long file: cheap to write and to check.
@@ -902,6 +1107,11 @@
     // 1000 - 6615000 is negative, hence 0.
     EXPECT_EQ(w.m_cacheStart, 0);
     EXPECT_EQ(w.m_sectionSamples[0], static_cast<double>(LongPattern(1000)));
+
+    // Minute 15 again, this time by a short copy: the block goes where the section needs it.
+    w.m_sectionStart = 39690000;
+    ExpectCopy(w, 200000, 5000, LongPattern);
+    EXPECT_EQ(w.m_cacheStart, 33075000);
 }
 
 }  // namespace
